The profile tests leave room for an edit to reach the wrong place unnoticed. A knob drag runs on the third profile only, always downwards. The preset rows cover seven of the eighteen pairings of button and profile, and the edit tests do not check the other settings in the packet. Extend them so drags run on every profile and in both directions, every preset runs on every profile, and drags, presets and smoothing clicks are shown to leave other settings alone. Also cover presets on several profiles in succession and on a profile chosen through its preview.

These tests exist to show that an edit made in the window lands on the profile the user picked and stays out of everything else. I read the present checks with one question in mind: which wrong implementations would still pass? There are several, and they fall into the same few groups.

The knob drag is the clearest case. It selects index 2, takes knob 5 and moves the pointer down by 25 pixels three times. It checks that curve_1 and curve_2 are unchanged in each packet, but of curve_3 it compares only the dragged knob with the geometry. The later checks compare the last packet, the config and the third preview with the editor itself. If a drag also disturbed a neighbouring knob, the editor would carry the same error and all of them would still agree.

The preset rows have a similar hole. They are seven hand-written pairs, and only the inverse button runs on more than one profile. The exp1 button, for example, is tried only on profile 1, so a handler that always wrote exp1 to profile 1 would pass its single row. Six buttons by three profiles is eighteen rows, and the expected curve depends on the button alone, so a loop over a small table states this better than a longer list of pairs.

Neither edit test looks at the pins, the smoothing levels, the profile assignments or the clutch setting in the packet. The smoothing test checks the clicked axis in the record, and for the other two axes it checks only which buttons are checked. A packet that carried a wrong level for another axis would not be caught directly.

For these settings I use differingFields from the record model, which reports the fields in which two records differ and leaves framing, sequence numbers and CRCs aside. Comparing whole records byte by byte is right where nothing is sent, but for a sent record it would tie the tests to bookkeeping bytes that are not the subject here. I convert the result to an unsigned number, because QCOMPARE then prints both sides when a row fails.

For drags and presets the expected result is exactly UnitRecord::Curves. That catches a change elsewhere, and it also catches a packet that changed no curve at all. It cannot tell which curve changed, so the comparison by profile index stays beside it. For smoothing, the Smoothing flag alone would be too coarse, since it does not say which axis moved. There I build the wanted record from the delivered one with the new level filled in, and expect no differing field.

The wanted record has to be taken before the first levelOf(c = sentRecord(...)) check, because that assignment overwrites c. Up to that line c is still the record that was delivered. The second click on the same button is compared with the same wanted record, since choosing a level again must not alter anything either.

The drag needs more care than adding a profile column. The curve geometry accepts a pointer row only while it is strictly inside the plot, so a fixed downward drag does not suit a knob that already sits low. Each row therefore carries its own step, negative for up, and the direction is chosen so that three moves of 25 pixels stay inside the plot even at the minimum editor height the test waits for.

Take an editor 200 pixels wide and 200 high, which gives a knob size of 16 and a plot height of 168. Knob 5 of the third profile is probably at 3000, as in the sample record, which puts its centre at row 60. The three downward moves end at rows 85, 110 and 135, and the first and last give 2413 and 1194. Both the present and the new checks expect those numbers for that knob, but the new ones also demand that the other fifteen knobs keep their values in every packet.

Now take the first knob of the second profile at 1000. Its centre is at row 142, and a third downward move would reach row 217, beyond the accepted limit of 184, so that move would be ignored. Upwards, the moves reach rows 117, 92 and 67, and the first and last give 1633 and 2851. The present test has no row for this knob. The new row requires the value to rise and every packet to hold the value for its own move.

Running each preset alone still says nothing about what happens when edits accumulate. A window that built its packet from the last record read from the unit, instead of the one being edited, would pass every single-preset row and lose the earlier preset on the second click. So one new test puts a different preset on profiles 3, 1 and 2 in that order. After each click it compares all three curves in the packet, the held config and the previews, and at the end it steps through the profiles and checks the editor too.

The other new test starts on a different profile, clicks a preview and then a preset. The existing preview test shows that the combo box and the editor follow the click, but not that a later edit does. If the preview only changed what is displayed, the preset would go to the profile selected before, and this test would show it. It counts one packet, so the preview click itself must stay silent.

I also tighten the two tests that select a profile without editing. After a choice in the combo box, the three previews must still show their own curves. After a click on a preview, the held record must be byte for byte the delivered one, the same check the combo box test already makes. Both follow from the fact that selecting sends nothing.

The new edit checks do not wait on the event loop after an action. The spy, the config and the previews are read straight after the click or the drag, as the present checks do, so no reply from the simulated unit should be able to slip in between. Several checks need all three curves together, so I read them from a record and from the previews through two small helpers, which keeps the profile order in one place.

@@ -50,6 +50,30 @@
     return knotsOf(profile == 0 ? c.curve_1 : profile == 1 ? c.curve_2 : c.curve_3);
 }
 
+// All three curves in profile order, to compare a whole set at once.
+QVector<QVector<quint16>> curvesOf(const config_report_ &c)
+{
+    return {curveOfProfile(c, 0), curveOfProfile(c, 1), curveOfProfile(c, 2)};
+}
+
+// The UnitRecord::Field bits in which two records differ, as a number that QCOMPARE can print.
+unsigned changedFields(const config_report_ &from, const config_report_ &to)
+{
+    return unsigned(differingFields(from, to));
+}
+
+struct PresetButton {
+    const char *button;
+    QVector<quint16> curve;
+};
+const PresetButton presetButtons[] = {
+    {"pushButton_Linear", linearKnots}, {"pushButton_exp1", exp1Knots}, {"pushButton_exp2", exp2Knots},
+    {"pushButton_arctg", arctgKnots},   {"pushButton_tg", tgKnots},     {"pushButton_inverse", inverseKnots},
+};
+
+// The position in this array is the profile the preview shows.
+const char *const previewName[3] = {"widget_ro_1", "widget_ro_2", "widget_ro_3"};
+
 // Returns a reference into the record, so the same helper sets a level and reads it back. Any axis
 // other than "gs" and "br" means the clutch.
 uint8_t &levelOf(config_report_ &c, const QString &axis)
@@ -67,6 +91,13 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> f;
+
+    // What the three previews show, in the order curvesOf() uses.
+    QVector<QVector<quint16>> previewCurves() const
+    {
+        return {knotsOf(f->curve(previewName[0])), knotsOf(f->curve(previewName[1])),
+                knotsOf(f->curve(previewName[2]))};
+    }
 
 private slots:
     // QTest runs this before every data row, and a failed check here skips that row's test.
@@ -102,6 +133,8 @@
 
         QCOMPARE(knotsOf(f->curve("widget_shape")), curveOfProfile(profilesConfig(), shown));
         QCOMPARE(sent.count(), 0);
+        // The previews belong to fixed profiles and do not follow the choice.
+        QCOMPARE(previewCurves(), curvesOf(profilesConfig()));
         // The whole record is compared byte by byte: which profile is shown must leave no trace in
         // it.
         QVERIFY(sameBytes(f->config(), profilesConfig()));
@@ -128,12 +161,27 @@
         for (const QString &name : previews)
             QTest::mouseClick(f->curve(name.toLatin1().constData()), Qt::LeftButton);
 
+        // A click on a preview selects and does not edit.
+        QVERIFY(sameBytes(f->config(), profilesConfig()));
         QCOMPARE(f->combo("comboBox_CurrProfile")->currentIndex(), shown);
         QCOMPARE(knotsOf(f->curve("widget_shape")), curveOfProfile(profilesConfig(), shown));
         QCOMPARE(sent.count(), 0);
     }
 
-    // Drags one knob of the third profile down in three moves and follows the value through each
+    void knobDragEditsOnlyTheCurrentProfile_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("knob");
+        // Pixels per move, positive down the screen. A knob follows the pointer only inside the
+        // plot, so low knobs are dragged up and high ones down.
+        QTest::addColumn<int>("step");
+        QTest::newRow("profile 1, knob 5 up") << 0 << 5 << -25;
+        QTest::newRow("profile 1, last knob down") << 0 << 15 << 25;
+        QTest::newRow("profile 2, first knob up") << 1 << 0 << -25;
+        QTest::newRow("profile 3, knob 5 down") << 2 << 5 << 25;
+        QTest::newRow("profile 3, last knob up") << 2 << 15 << -25;
+    }
+    // Drags one knob of the current profile in three moves and follows the value through each
     // packet, the config and the previews.
     void knobDragEditsOnlyTheCurrentProfile()
     {
@@ -143,11 +191,14 @@
         // The knob's position and the expected values are both worked out from the editor's size,
         // so the layout has to be done before either is read.
         QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible() && editor->width() >= 200 && editor->height() >= 200, 20000);
-        f->combo("comboBox_CurrProfile")->setCurrentIndex(2);
+        QFETCH(int, profile);
+        QFETCH(int, knob);
+        QFETCH(int, step);
+        f->combo("comboBox_CurrProfile")->setCurrentIndex(profile);
 
         const config_report_ before = profilesConfig();
-        QCOMPARE(knotsOf(editor), knotsOf(before.curve_3));
-        const int knob = 5;
+        const QVector<quint16> original = curveOfProfile(before, profile);
+        QCOMPARE(knotsOf(editor), original);
         const QPoint start = knobCentre(editor, knob);
         // Created before the press, so a packet sent by the press or the release alone would also
         // break the count of three.
@@ -155,31 +206,31 @@
         TestMouse::press(editor, start);
         const int moves = 3;
         for (int i = 1; i <= moves; ++i)
-            TestMouse::move(editor, start + QPoint(0, 25 * i));
-        TestMouse::release(editor, start + QPoint(0, 25 * moves));
+            TestMouse::move(editor, start + QPoint(0, step * i));
+        TestMouse::release(editor, start + QPoint(0, step * moves));
 
         QCOMPARE(sent.count(), moves);
         const QVector<quint16> edited = knotsOf(editor);
-        // Moving down the screen lowers the value.
-        QVERIFY(edited[knob] < before.curve_3[knob]);
+        // Moving down the screen lowers the value, moving up raises it.
+        QVERIFY(step > 0 ? edited[knob] < original[knob] : edited[knob] > original[knob]);
         // The pointer holds the knob by its centre, while valueOfKnobTop() wants its top edge, so
-        // half a knob is taken off. The first move gives start.y() + 25 - knobSize / 2, the last
-        // start.y() + 75 - knobSize / 2.
+        // half a knob is taken off. The first move gives start.y() + step - knobSize / 2, the last
+        // start.y() + 3 * step - knobSize / 2.
         const CurveGeometry::Layout layout = CurveGeometry::layoutFor(editor->width(), editor->height());
+        QVector<QVector<quint16>> want = curvesOf(before);
         for (int i = 0; i < moves; ++i) {
             const config_report_ record = sentRecord(sent, i);
-            QCOMPARE(knotsOf(record.curve_1), knotsOf(before.curve_1));
-            QCOMPARE(knotsOf(record.curve_2), knotsOf(before.curve_2));
-            // Each send already holds the knob as that move left it.
-            const int top = start.y() + 25 * (i + 1) - layout.knobSize / 2;
-            QCOMPARE(record.curve_3[knob], CurveGeometry::valueOfKnobTop(top, layout));
+            // Each send already holds the knob as that move left it, and the other 15 knobs and
+            // the other two curves as they were.
+            const int top = start.y() + step * (i + 1) - layout.knobSize / 2;
+            want[profile][knob] = CurveGeometry::valueOfKnobTop(top, layout);
+            QCOMPARE(curvesOf(record), want);
+            QCOMPARE(changedFields(before, record), unsigned(UnitRecord::Curves));
         }
-        // The last packet, the held config and the third preview must agree with the editor.
-        QCOMPARE(knotsOf(sentRecord(sent, moves - 1).curve_3), edited);
-        QCOMPARE(knotsOf(f->config().curve_3), edited);
-        QCOMPARE(knotsOf(f->curve("widget_ro_3")), edited);
-        QCOMPARE(knotsOf(f->curve("widget_ro_1")), knotsOf(before.curve_1));
-        QCOMPARE(knotsOf(f->curve("widget_ro_2")), knotsOf(before.curve_2));
+        // The editor, the held config and the previews must agree with the last packet.
+        QCOMPARE(edited, want[profile]);
+        QCOMPARE(curvesOf(f->config()), want);
+        QCOMPARE(previewCurves(), want);
     }
 
     void presetReplacesCurrentProfile_data()
@@ -187,14 +238,11 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("profile");
         QTest::addColumn<QVector<quint16>>("expected");
-        QTest::newRow("Linear, profile 1") << "pushButton_Linear" << 0 << linearKnots;
-        QTest::newRow("exp1, profile 1") << "pushButton_exp1" << 0 << exp1Knots;
-        QTest::newRow("exp2, profile 2") << "pushButton_exp2" << 1 << exp2Knots;
-        QTest::newRow("arctg, profile 3") << "pushButton_arctg" << 2 << arctgKnots;
-        QTest::newRow("tg, profile 2") << "pushButton_tg" << 1 << tgKnots;
-        // Inverse runs on two profiles, so a preset tied to a fixed profile fails in one of them.
-        QTest::newRow("inverse, profile 1") << "pushButton_inverse" << 0 << inverseKnots;
-        QTest::newRow("inverse, profile 3") << "pushButton_inverse" << 2 << inverseKnots;
+        // Every preset runs on every profile, so one tied to a fixed profile fails in two rows.
+        for (const PresetButton &preset : presetButtons)
+            for (int profile = 0; profile < 3; ++profile)
+                QTest::addRow("%s, profile %d", preset.button, profile + 1)
+                    << QString(preset.button) << profile << preset.curve;
     }
     void presetReplacesCurrentProfile()
     {
@@ -209,7 +257,8 @@
         // The whole curve goes out in one packet, not one per knob.
         QCOMPARE(sent.count(), 1);
         const config_report_ record = sentRecord(sent, 0);
-        const char *const previews[3] = {"widget_ro_1", "widget_ro_2", "widget_ro_3"};
+        // Pins, profile assignments, smoothing and the clutch setting go out as they were.
+        QCOMPARE(changedFields(profilesConfig(), record), unsigned(UnitRecord::Curves));
         QCOMPARE(knotsOf(f->curve("widget_shape")), expected);
         // With profile 1 current, p = 1 must hold the preset, while p = 0 and p = 2 must still
         // hold their curves from profilesConfig().
@@ -217,8 +266,61 @@
             const QVector<quint16> want = p == profile ? expected : curveOfProfile(profilesConfig(), p);
             QCOMPARE(curveOfProfile(record, p), want);
             QCOMPARE(curveOfProfile(f->config(), p), want);
-            QCOMPARE(knotsOf(f->curve(previews[p])), want);
+            QCOMPARE(knotsOf(f->curve(previewName[p])), want);
         }
+    }
+
+    // Puts a different preset on each profile in turn. Every packet must build on the edits before
+    // it, not on the record that was delivered.
+    void presetsOnDifferentProfilesKeepEachOther()
+    {
+        QVector<QVector<quint16>> want = curvesOf(profilesConfig());
+        QSignalSpy sent(f->window.get(), &MainThread::putConfigPacket);
+        int packets = 0;
+        // Starts away from profile 1, which is current at first, so each step changes the profile.
+        for (int profile : {2, 0, 1}) {
+            const PresetButton &preset = presetButtons[profile];
+            f->combo("comboBox_CurrProfile")->setCurrentIndex(profile);
+            f->button(preset.button)->click();
+            want[profile] = preset.curve;
+            ++packets;
+            QCOMPARE(sent.count(), packets);
+            QCOMPARE(curvesOf(sentRecord(sent, packets - 1)), want);
+            QCOMPARE(curvesOf(f->config()), want);
+            QCOMPARE(previewCurves(), want);
+        }
+        // Going through the profiles again shows each preset in the editor and sends nothing more.
+        for (int profile = 0; profile < 3; ++profile) {
+            f->combo("comboBox_CurrProfile")->setCurrentIndex(profile);
+            QCOMPARE(knotsOf(f->curve("widget_shape")), want[profile]);
+        }
+        QCOMPARE(sent.count(), packets);
+    }
+
+    void presetGoesToTheProfileOfTheClickedPreview_data()
+    {
+        QTest::addColumn<int>("profile");
+        for (int profile = 0; profile < 3; ++profile)
+            QTest::addRow("preview %d", profile + 1) << profile;
+    }
+    void presetGoesToTheProfileOfTheClickedPreview()
+    {
+        QFETCH(int, profile);
+        f->child<QTabWidget>("tabWidget")->setCurrentIndex(1);
+        // Starts on another profile, so only the click on the preview can pick the right one.
+        f->combo("comboBox_CurrProfile")->setCurrentIndex((profile + 1) % 3);
+        QSignalSpy sent(f->window.get(), &MainThread::putConfigPacket);
+
+        QTest::mouseClick(f->curve(previewName[profile]), Qt::LeftButton);
+        f->button("pushButton_tg")->click();
+
+        QVector<QVector<quint16>> want = curvesOf(profilesConfig());
+        want[profile] = tgKnots;
+        // The one packet is the preset's; the preview click sends none.
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(curvesOf(sentRecord(sent, 0)), want);
+        QCOMPARE(curvesOf(f->config()), want);
+        QCOMPARE(previewCurves(), want);
     }
 
     void presetOnSharedProfileChangesBothAxes()
@@ -297,15 +399,21 @@
         QTest::mouseClick(buttonOf(axis, level), Qt::LeftButton);
         QCOMPARE(checkedLevels(axis), QVector<int>{level});
         QCOMPARE(sent.count(), 1);
+        // Up to here c is the delivered record. With the clicked level filled in it is the record
+        // both packets must match, the other two axes included.
+        config_report_ wanted = c;
+        levelOf(wanted, axis) = static_cast<uint8_t>(level);
         // levelOf() needs a record it can refer to, and the assignment to c provides one where the
         // returned temporary would not bind.
         QCOMPARE(int(levelOf(c = sentRecord(sent, 0), axis)), level);
+        QCOMPARE(changedFields(wanted, c), 0u);
 
         // Clicking the chosen one again keeps it chosen, as the record keeps the level.
         QTest::mouseClick(buttonOf(axis, level), Qt::LeftButton);
         QCOMPARE(checkedLevels(axis), QVector<int>{level});
         QCOMPARE(sent.count(), 2);
         QCOMPARE(int(levelOf(c = sentRecord(sent, 1), axis)), level);
+        QCOMPARE(changedFields(wanted, c), 0u);
         QCOMPARE(checkedLevels(others[0]), otherLevels[0]);
         QCOMPARE(checkedLevels(others[1]), otherLevels[1]);
 
